The target lines under the frames' tables can contradict themselves. Each line prints a rounded figure and a rounded target, but its verdict comes from the unrounded values. A ratio of 0.104 against a target of 0.1 therefore reads "0.10, target 0.10, NOT held", and a hold of 250.3 us reads "250 us, target 250, NOT held". A reader cannot tell why such a target failed.

The verdict should follow from the two numbers that stand in the line, as it does for the ratios in the main table. The wording and the decimals of the lines should stay as they are.

PrintTarget receives a figure, a target and a printf format with two conversions. It prints both numbers through the format, and then it chooses between ", held" and ", NOT held" by comparing `figure <= target` on the raw doubles. The text is rounded and the comparison is not. Whenever the figure lies above the target by less than the rounding hides, the line shows two equal numbers and still says that the target is not held.

The ratio beside the vectors shows this well. With a figure of 0.104 and kVectorTarget at 0.1, the format "%.2f, target %.2f" gives "0.10, target 0.10", and 0.104 <= 0.1 is false, so the line ends in ", NOT held". If the verdict is taken from the shown numbers instead, 0.10 is compared with 0.10 and the line ends in ", held". A figure of 0.106 is shown as 0.11, and it fails both today and afterwards, this time with a text that explains the failure.

The other lines have the same weakness at their own precision. The neighbour ratio is shown with one decimal, so 4.04 reads "4.0, target 4" and fails. The longest hold is shown in whole microseconds, so 250.3 reads "250 us, target 250" and fails. The render thread's wait is compared with the longest hold, which is itself a measured value: a wait of 123.4 us beside a hold of 123.2 us reads "123 us" against "123" and fails too.

The benchmark already has a rule for this. SComparison::IsHeld, which judges the ratios of the main table, adds 0.005 to the target, and its comment says that it judges by the two decimals that are shown. Following the same principle here makes the two reports agree on what "held" means. It also keeps a target from failing because of a difference that the report itself does not print.

I do not copy the fixed tolerance, though. Here the precision varies from line to line, and in the last line the target is rounded as well. Take a wait of 123.6 us and a hold of 123.2 us. With half a microsecond of tolerance, 123.6 is below 123.7 and would count as held, while the line reads "124 us" against "123". That is the same contradiction in the other direction, so both sides have to be rounded before they are compared.

Rounding with std::round and a power of ten is another option, but it can disagree with printf. A value of 0.125 is exactly halfway between two shown numbers: std::round takes it to 0.13, whereas printf under the usual rounding mode prints 0.12. The scaling multiplication can also introduce a small error of its own. Since the printed text is what matters, I format each number once, print that text, and read the value for the comparison back from the same text with std::strtod. The verdict then cannot differ from the line.

A small struct, SShown, holds the text and the value that is read from it, and its constructor takes the number and the count of decimals. PrintTarget takes two of these instead of two doubles. The precision moves from the format strings to the call sites, and the formats keep the words and the unit with "%s" where the numbers go. Passing a bare double to PrintTarget no longer compiles, so a later line cannot fall back to the raw comparison by accident.

The constructor asks std::snprintf for the length first and sizes the string by it, so no fixed buffer can cut a large number short. The second call gets the size plus one, because it also writes the terminating zero, and that zero goes where the string already has one. Reading the text back follows the same locale as writing it, so a decimal comma would not break the comparison either.

A quotient can also be something other than an ordinary number. If the vectors' worst frame were zero, the ratio would be infinite or not a number. printf writes these as "inf" and "nan", and std::strtod reads both back. An infinite ratio is greater than the target, and a comparison with a NaN is false, so both still end in ", NOT held", as they do today.

No target that is held now can become one that is not. Rounding two numbers to the same number of decimals never reverses their order, so a figure at or below its target stays at or below it. Only the neighbour line uses different decimals on its two sides, one for the figure and none for the target, and there kNeighbourTarget is the whole number 4, which loses nothing. The change in verdicts therefore goes one way: some lines that say ", NOT held" beside equal numbers will say ", held".

There is a cost to name. The rows of the table above the list show each step's longest hold with one decimal, so a reader may find 250.3 there and "250 us, target 250, held" below. I accept this, because the list promises whole microseconds and its target is a round number. Giving the list more decimals would only move the same contradiction to a smaller digit, and it would change the text of the report. The comments at the targets and at the render thread's line should state the rule, so that nobody takes the rounding for an oversight.

A test can go through PrintFrames with a temporary file and two made-up sides of at least a hundred frames each. It should pin down that a ratio of 0.104 gives "0.10, target 0.10, held" and that 0.106 gives "0.11, target 0.10, NOT held". For the last line, a wait of 123.4 us beside a hold of 123.2 us should be held, and a wait of 123.6 us beside the same hold should not. The words and digits before each verdict should be compared exactly, because they are meant to stay the same.

@@ -1,5 +1,6 @@
 // How the frames' figures are written.
 #include <algorithm>
+#include <cstdlib>
 
 #include "frames.h"
 #include "table.h"
@@ -12,7 +13,9 @@
 
 constexpr size_t kNeighbourCount = 100;
 // The targets are: the worst frame at most 4 times the median of its neighbours; our worst frame
-// at most a tenth of the vectors' worst; and no hold of the lock longer than 250 us.
+// at most a tenth of the vectors' worst; and no hold of the lock longer than 250 us. Each is judged
+// by the decimals that its line shows, as the ratios of the main table are: 0.104 is shown as 0.10
+// and holds a target of 0.10.
 constexpr double kNeighbourTarget = 4.0, kVectorTarget = 0.1, kHoldTarget = 250e3; // the last one in nanoseconds
 
 double Worst(const std::vector<double> &values) { return *std::max_element(values.begin(), values.end()); }
@@ -53,13 +56,31 @@
         std::fprintf(file, " %7.1f |", Quantile(nanoseconds, part) * 1e-3);
 }
 
-// format receives the figure first and then the target. A target is held when the figure is at
-// most the target.
-void PrintTarget(std::FILE *file, const char *what, double figure, const char *format, double target)
+// A number as a line shows it: its text, and the value that a reader takes from that text.
+struct SShown
+{
+    std::string m_Text;
+    double m_Value;
+
+    SShown(double value, int decimals)
+        : m_Text(size_t(std::snprintf(nullptr, 0, "%.*f", decimals, value)), '\0')
+    {
+        // One more than the size: the terminating zero goes where the string has its own.
+        std::snprintf(&m_Text[0], m_Text.size() + 1, "%.*f", decimals, value);
+        // Read back instead of rounded by arithmetic, which may treat a tie in another way than
+        // printf does.
+        m_Value = std::strtod(m_Text.c_str(), nullptr);
+    }
+};
+
+// format receives the text of the figure first and then that of the target, both by %s. A target is
+// held when the figure is at most the target, both as they are shown: the verdict never contradicts
+// the numbers beside it.
+void PrintTarget(std::FILE *file, const char *what, const SShown &figure, const char *format, const SShown &target)
 {
     std::fprintf(file, "- %s: ", what);
-    std::fprintf(file, format, figure, target);
-    std::fprintf(file, figure <= target ? ", held\n" : ", NOT held\n");
+    std::fprintf(file, format, figure.m_Text.c_str(), target.m_Text.c_str());
+    std::fprintf(file, figure.m_Value <= target.m_Value ? ", held\n" : ", NOT held\n");
 }
 
 // The worst hold of the lock in each step, in nanoseconds.
@@ -108,17 +129,21 @@
         std::fprintf(file, " %12.1f |\n", holds[step] * 1e-3);
     }
     std::fprintf(file, "\n");
-    PrintTarget(file, "worst frame beside the median of the 100 around it", WorstByNeighbours(ours.Sums()),
-                "%.1f, target %.0f", kNeighbourTarget);
-    PrintTarget(file, "worst frame beside the vectors' worst one", Worst(ours.Sums()) / Worst(vectors.Sums()),
-                "%.2f, target %.2f", kVectorTarget);
-    PrintTarget(file, "the same without ForEach and RemoveIf", WorstWithoutPasses(ours) / WorstWithoutPasses(vectors),
-                "%.2f, target %.2f", kVectorTarget);
-    PrintTarget(file, "longest hold of the lock", Worst(holds) * 1e-3, "%.0f us, target %.0f", kHoldTarget * 1e-3);
+    PrintTarget(file, "worst frame beside the median of the 100 around it", SShown(WorstByNeighbours(ours.Sums()), 1),
+                "%s, target %s", SShown(kNeighbourTarget, 0));
+    PrintTarget(file, "worst frame beside the vectors' worst one",
+                SShown(Worst(ours.Sums()) / Worst(vectors.Sums()), 2), "%s, target %s", SShown(kVectorTarget, 2));
+    PrintTarget(file, "the same without ForEach and RemoveIf",
+                SShown(WorstWithoutPasses(ours) / WorstWithoutPasses(vectors), 2), "%s, target %s",
+                SShown(kVectorTarget, 2));
+    // The same figure is the target of the render thread's wait.
+    const SShown longestHold(Worst(holds) * 1e-3, 0);
+    PrintTarget(file, "longest hold of the lock", longestHold, "%s us, target %s", SShown(kHoldTarget * 1e-3, 0));
     // The wait is held against our longest hold: the render thread should wait no longer than the
-    // owner holds the lock at a time.
-    PrintTarget(file, "the render thread's longest wait", Quantile(ours.m_WorstRenderWaits, 0.0) * 1e-3,
-                "%.0f us, target: the longest hold, %.0f", Worst(holds) * 1e-3);
+    // owner holds the lock at a time. Both are measured, so both are rounded to whole microseconds
+    // before they are compared.
+    PrintTarget(file, "the render thread's longest wait", SShown(Quantile(ours.m_WorstRenderWaits, 0.0) * 1e-3, 0),
+                "%s us, target: the longest hold, %s", longestHold);
 }
 
 } // namespace Bench
